The tests for the terminal that a daemon's client names only ever show a prompt on one pseudo-terminal. A daemon serves clients one after another, and nothing checks that the second client's prompt leaves the first client's terminal alone. A prompt that went to an earlier client's terminal would put one user's dialog in front of another.

Please cover two clients served in turn, each naming its own terminal. Each message box should appear on its own client's terminal and be answered there with Enter, and neither terminal should show the other's caption. The existing checks should keep their meaning.

The prompt test in this file gives one terminal to set_ui_terminal, shows one message box with the caption "Given terminal", waits for "== Given terminal ==" and "(Enter:", writes a carriage return to the master and expects IDOK. Then it calls clear_ui_terminal. That proves a prompt can reach a named terminal and be answered there. It says nothing about what happens when a different terminal is named afterwards in the same process.

That second situation is the normal life of a daemon. The header for the user interface says that the choice of backend is made again whenever no window and no desktop exist, so a box shown after the first one has ended, with another terminal given, belongs on the new terminal. If some state from the first prompt survived, such as an open descriptor, the present test would still pass, because it never shows a second box.

An example makes the gap concrete. Suppose the two pseudo-terminals are /dev/pts/7 and /dev/pts/8. Today only one of them would exist in the prompt test, and its screen would hold "== Given terminal ==". With the new case, /dev/pts/7 receives "== First client ==" and /dev/pts/8 receives "== Second client ==". If the second box went to /dev/pts/7 instead, the wait on /dev/pts/8 would give up after 30 seconds without output and record a failure.

Seeing the right caption on the right terminal is only half of the claim. A prompt written to both terminals would satisfy both waits, so I also want to assert absence: the first terminal must not hold "Second client", and the second must not hold "First client". The present wait_for is no help there, because for text that rightly never arrives it sits in poll for the full 30000 milliseconds. I therefore want a query that takes whatever output is already pending and then looks at the accumulated screen.

Both operations need the same poll, read and append sequence, so I move it into read_more, which takes the time-out as a parameter. wait_for calls it with 30000 and keeps its result: true once the text is in screen, false when a poll or a read brings nothing. The new shows calls it with 0 until nothing more is pending. Text split over two reads, for example "== Second cl" followed by "ient ==", is still found, because both functions search the whole screen and not the latest buffer.

The absence checks come after both boxes have ended and clear_ui_terminal has run for the second client. By then a misdirected box has had its whole life in which to write to the wrong terminal. Pseudo-terminal output may in principle be delivered slightly late, but that could only make an absence check miss a stray write; it cannot make a correct program fail. I prefer that to a fixed sleep, which would slow every run.

Showing and answering a box is the same work three times, so I put it in a helper, answer_with_enter, next to have_terminal. It takes a plain ASCII caption, widens it for MessageBoxW and builds the expected "== caption ==" heading from the same string, so the two cannot drift apart. The existing prompt test uses it with "Given terminal" and goes on expecting IDOK, with the same message text and the same MB_OKCANCEL type.

One detail changes with the helper. The check on write is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns an int. It becomes an EXPECT_EQ, which still fails the test if the write does not return 1. The old form would also have left the test body while box was still joinable, and destroying a joinable std::thread ends the whole process. The cost is that join may then wait on a box nobody answers, after the failure has been recorded; that was already the outcome when the box waited on some other terminal.

I call clear_ui_terminal between the two clients, since that is probably how a daemon finishes with one before it takes the next. Going back to the first terminal for a third box is tempting, but its screen would still hold the "(Enter:" of the first box, so that wait would return at once and Enter might be sent too early. Two distinct terminals avoid that and already express the property.

The new case skips, like its neighbours, when either pseudo-terminal cannot be opened by its name. What it pins down is two IDOK answers, each heading on its own terminal, and the absence of the other caption on both. The comment at the top of the file describes what these tests cover, so it gains the point that each client's prompts stay on that client's terminal.

@@ -1,5 +1,6 @@
 // The terminal of the prompts a daemon's client names (set_ui_terminal): the
-// terminal backend prompts there, and only a terminal device the caller owns,
+// terminal backend prompts there, each client served in turn sees its own
+// prompts and not another's, and only a terminal device the caller owns,
 // named without links, is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,14 +43,25 @@
     // Reads until the text shows; false when it does not within 30 s.
     bool wait_for(const std::string& text)
     {
-        while (screen.find(text) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            char buffer[512];
-            if (::poll(&p, 1, 30000) <= 0) return false;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            screen.append(buffer, static_cast<size_t>(n));
-        }
+        while (screen.find(text) == std::string::npos)
+            if (!read_more(30000)) return false;
+        return true;
+    }
+    // Whether the text is in what has come so far; does not wait for more.
+    bool shows(const std::string& text)
+    {
+        while (read_more(0)) {}
+        return screen.find(text) != std::string::npos;
+    }
+    // Adds the next output to the screen; false when none comes in that time.
+    bool read_more(int timeout_ms)
+    {
+        pollfd p{master, POLLIN, 0};
+        char buffer[512];
+        if (::poll(&p, 1, timeout_ms) <= 0) return false;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        screen.append(buffer, static_cast<size_t>(n));
         return true;
     }
     int master = -1, peer = -1;
@@ -64,6 +76,20 @@
     return true;
 }
 
+// Shows a message box with the (ASCII) caption, expects it on the terminal,
+// presses Enter there and returns what MessageBoxW answered.
+int answer_with_enter(pseudo_terminal& terminal, const std::string& caption)
+{
+    const std::u16string wide(caption.begin(), caption.end());
+    int answer = 0;
+    std::thread box([&] { answer = MessageBoxW(nullptr, u"Insert the stick.", wide.c_str(), MB_OKCANCEL); });
+    EXPECT_TRUE(terminal.wait_for("== " + caption + " ==")) << terminal.screen;
+    EXPECT_TRUE(terminal.wait_for("(Enter:")) << terminal.screen;
+    EXPECT_EQ(::write(terminal.master, "\r", 1), 1);
+    box.join();
+    return answer;
+}
+
 }  // namespace
 
 TEST(GivenTerminal, APromptGoesToTheNamedTerminalAndIsAnsweredThere)
@@ -74,17 +100,30 @@
     ::setenv("WQ_UI_BACKEND", "terminal", 1);
     ASSERT_TRUE(set_ui_terminal(terminal.name, static_cast<uint32_t>(::geteuid()))) << get_last_error();
     EXPECT_EQ(ui_backend_name(), "terminal");
-    int answer = 0;
-    std::thread box([&] { answer = MessageBoxW(nullptr, u"Insert the stick.", u"Given terminal", MB_OKCANCEL); });
-    EXPECT_TRUE(terminal.wait_for("== Given terminal ==")) << terminal.screen;
-    EXPECT_TRUE(terminal.wait_for("(Enter:")) << terminal.screen;
-    ASSERT_EQ(::write(terminal.master, "\r", 1), 1);
-    box.join();
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer_with_enter(terminal, "Given terminal"), IDOK);
     clear_ui_terminal();
     if (!have_terminal()) {
         EXPECT_EQ(ui_backend_name(), "");
     }
+    ::unsetenv("WQ_UI_BACKEND");
+}
+
+TEST(GivenTerminal, ClientsServedInTurnArePromptedOnTheirOwnTerminals)
+{
+    wq::test::ui_sandbox sandbox;
+    pseudo_terminal first, second;
+    if (first.name.empty() || second.name.empty()) GTEST_SKIP() << "no pseudo-terminals that open by their names here";
+    const auto uid = static_cast<uint32_t>(::geteuid());
+    ::setenv("WQ_UI_BACKEND", "terminal", 1);
+    ASSERT_TRUE(set_ui_terminal(first.name, uid)) << get_last_error();
+    EXPECT_EQ(answer_with_enter(first, "First client"), IDOK);
+    clear_ui_terminal();
+    ASSERT_TRUE(set_ui_terminal(second.name, uid)) << get_last_error();
+    EXPECT_EQ(answer_with_enter(second, "Second client"), IDOK);
+    clear_ui_terminal();
+    // Neither terminal got the other client's box.
+    EXPECT_FALSE(first.shows("Second client")) << first.screen;
+    EXPECT_FALSE(second.shows("First client")) << second.screen;
     ::unsetenv("WQ_UI_BACKEND");
 }
 
